The pawn table tests look at the position mostly from White's side. King shelter is only ever asked for White, and the structure cases never put the listed pawns on Black's side of the board. A mistake in a rank, a push direction or a castling right that affects Black alone could therefore go unnoticed, although it would skew every evaluation with Black pawns. We want the structure cases and the shelter positions to hold with colours exchanged as well, along with Black passed candidates and pawn attacks, and both kings' shelters read from one entry. Existing expectations must stay as they are.

The fixture has one shelter helper, white_king_safety, which probes a FEN and calls king_safety<WHITE>. There is no counterpart for Black, so nothing that goes through the fixture's helpers exercises king_safety<BLACK>. The function is a template over the colour in the pawn table's header, and the entry stores the king square, the castling rights and the score per colour. A fault confined to the Black instantiation would leave these tests green.

The structure loop has a related gap. It compares pawn_score for both colours, but each FEN is probed in one orientation only. A term that reads a rank as an absolute rank instead of a relative one could give the right answer for the White pawns in a case and the wrong one for the same pawns set up for Black. Probing the same case with the colours exchanged catches that without a second set of numbers.

The obvious alternative is to write a Black row beside each White one. That doubles the table, and the reader has to check by eye that the two rows really correspond. I prefer to derive the second position from the first. Position also declares a flip method, but its header says nothing about what exactly it exchanges, and a test of symmetry should not rest on another piece of engine code that could share the fault. A small string function in the test file is independent of the engine and easy to read.

That function, mirrored, reads the board, the side to move and the castling field, and keeps the remainder of the FEN untouched. It reverses the order of the ranks, swaps the case of the letters on the board and in the castling field, and gives the move to the other side. The file order must stay, because a king on g1 has to become a king on g8 and not one on b8. For example, "4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1" becomes "4k2r/5ppp/8/8/8/8/8/4K3 b k - 0 1". Digits and the dash pass through the case swap unchanged.

The one field this treatment would get wrong is the en passant square, since e3 would have to become e6. Handling it would be code that no case here uses, so I state the restriction in the comment above the function instead. The FENs I pass to it all have a dash there.

In the structure loop, the mirrored position is expected to give c.white to Black and c.black to White, with the same blocked count. The scores do not change sign, because pawn_score returns each side's own score rather than a difference from White's view. The blocked count covers both sides together, so exchanging the colours should not move it. I print the mirrored FEN on failure, so that the message names the position that was actually probed. The evaluation code itself is not something these lines prove symmetric, but with templates over the colour and the relative_rank helpers it is very probably written that way, and an engine that scores the two sides differently would be wrong anyway.

For the passed candidates I prefer literal FENs with literal squares, because direction is the thing under test and explicit squares are easier to verify. With Black pawns on e7 and e6, the front pawn from Black's side is the one on e6, so it is the candidate, and the e7 pawn behind it is not. The attacked squares are d5 and f5 from e6, and d6 and f6 from e7. White has no pawns there, so both White's candidates and White's attacks must be empty. The position with stoppers two files wide also gets its Black form: a pawn on e5 facing White pawns on d2 and f2 gives no candidate.

For the shelter I list the positions already used for White and require black_king_safety of the mirrored FEN to equal white_king_safety of the original. Today the position with the king on e1 and the right K yields withRight for White, and Black's equivalent is never computed. With the new check, Black's king on e8 with the right k has to produce that same score. The comparison avoids hard-coding shelter values a second time.

The order of that list matters. The position with the king-side right comes directly before the same position without it. Once mirrored, the pair shares the pawns and the king square and differs only in the castling right. Both probes therefore reach the same entry, and Black's cached shelter has to be redone when the right disappears. The check just above already demands that White's middlegame score is lower without the right, so a stale Black score would fail the comparison instead of matching by luck.

One more thing deserves pinning down: a single entry serves both kings. In a position where both sides have castled behind pawns on f, g and h, I read White's shelter, then Black's, then White's again from the same entry. Black's must equal White's by symmetry, and the third read must return the first value, which shows that filling one colour's slot leaves the other intact. The existing expectations all remain, and the only other requirement is two standard headers, for the character functions and the string stream.

@@ -1,6 +1,8 @@
 // The pawn table: structure terms, passed candidates, king shelter and its cache.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "pawns.h"
@@ -11,6 +13,29 @@
 
 namespace {
 
+// The same position with the colours exchanged: the ranks in reverse order,
+// the case of the pieces and castling rights swapped, the other side to move.
+// Meant for FENs without an en passant square.
+std::string mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, rest;
+  fields >> board >> side >> castling;
+  std::getline(fields, rest);
+
+  auto swap_case = [](std::string s) {
+    for (char& c : s)
+      c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return s;
+  };
+
+  std::istringstream ranks(board);
+  std::string reversed;
+  for (std::string rank; std::getline(ranks, rank, '/'); )
+    reversed = reversed.empty() ? rank : rank + "/" + reversed;
+
+  return swap_case(reversed) + (side == "w" ? " b " : " w ") + swap_case(castling) + rest;
+}
+
 class PawnsTest : public ::testing::Test {
 protected:
   Pawns::Entry* probe(const std::string& fen) {
@@ -20,6 +45,10 @@
 
   Score white_king_safety(const std::string& fen) {
     return probe(fen)->king_safety<WHITE>(pos);
+  }
+
+  Score black_king_safety(const std::string& fen) {
+    return probe(fen)->king_safety<BLACK>(pos);
   }
 
   StateInfo st;
@@ -46,6 +75,13 @@
     EXPECT_EQ(e->pawn_score(WHITE), c.white) << c.fen;
     EXPECT_EQ(e->pawn_score(BLACK), c.black) << c.fen;
     EXPECT_EQ(e->blocked_count(), c.blocked) << c.fen;
+
+    // With the colours exchanged the two scores change places
+    const std::string flipped = mirrored(c.fen);
+    e = probe(flipped);
+    EXPECT_EQ(e->pawn_score(WHITE), c.black) << flipped;
+    EXPECT_EQ(e->pawn_score(BLACK), c.white) << flipped;
+    EXPECT_EQ(e->blocked_count(), c.blocked) << flipped;
   }
 }
 
@@ -70,6 +106,16 @@
   // Stoppers two files wide: no candidate
   e = probe("4k3/3p1p2/8/8/4P3/8/8/4K3 w - - 0 1");
   EXPECT_EQ(e->passed_pawns(WHITE), Bitboard(0));
+
+  // Black's pawns run down the board: e6 is ahead of e7
+  e = probe("4k3/4p3/4p3/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(e->passed_pawns(BLACK), square_bb(SQ_E6));
+  EXPECT_EQ(e->pawn_attacks(BLACK), (SQ_D5 | SQ_F5) | SQ_D6 | SQ_F6);
+  EXPECT_EQ(e->passed_pawns(WHITE), Bitboard(0));
+  EXPECT_EQ(e->pawn_attacks(WHITE), Bitboard(0));
+
+  e = probe("4k3/8/8/4p3/8/8/3P1P2/4K3 b - - 0 1");
+  EXPECT_EQ(e->passed_pawns(BLACK), Bitboard(0));
 }
 
 TEST_F(PawnsTest, KingShelter) {
@@ -90,4 +136,22 @@
   Score withoutRight = white_king_safety("4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1");
   EXPECT_LT(mg_value(withoutRight), mg_value(withRight));
   EXPECT_EQ(white_king_safety("4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1"), withRight);
+
+  // Black's shelter follows the same rules. The last two share an entry and
+  // differ only in the castling right, so Black's shelter must be redone too
+  const char* fens[] = {
+    "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+    "4k3/8/8/8/8/8/PPP5/K7 w - - 0 1",
+    "4k3/8/8/8/8/8/5PPP/6KR w - - 0 1",
+    "4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1",
+    "4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1",
+  };
+  for (const char* fen : fens)
+    EXPECT_EQ(black_king_safety(mirrored(fen)), white_king_safety(fen)) << fen;
+
+  // One entry keeps both shelters: computing Black's leaves White's alone
+  Pawns::Entry* e = probe("6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
+  Score white = e->king_safety<WHITE>(pos);
+  EXPECT_EQ(e->king_safety<BLACK>(pos), white);
+  EXPECT_EQ(e->king_safety<WHITE>(pos), white);
 }
